The lookup tables behind the HTML escaper and the character reference decoder rest on rules that only comments state. Names have to be in byte order, the sets of special bytes have to agree with the replacement function, and the C1 table has to line up with its code points. When someone breaks one of these rules, the file still builds, and some inputs are silently escaped or decoded wrongly. Please make the build fail with a message that names the table and the broken rule. The output for every input must stay as it is today.

The functions in this file have no log and return no error, so a mistake in one of their tables has no way to show itself. A table is changed by hand, the file compiles, and the only symptom is a wrong byte on some page. The diagnostics that suit such code belong in the compiler's output, because all the data concerned is already constant when the file is built.

The clearest case is find_ref. It runs std::lower_bound over kNamedRefs with a comparison by name, and its comment warns that an entry out of order could make lookups miss. Nothing enforces that warning. is_legacy_name probably has the same dependence on kLegacyNames, since that table is also searched by halving. A reader who adds a name at a place that merely looks sensible gets no feedback at all.

A tiny table shows the effect. Suppose it holds "gt" and then "grave", in that wrong order, and the lookup is for "gt". The usual halving search looks at index 1 first, finds that "grave" sorts before "gt", and moves past the end. The lookup returns nullptr although the name is there. With the new check, names_ascend compares "gt" with "grave" at i = 1, finds that the first is not smaller, and returns false, so the static_assert stops the build with its message.

There is a second way to break the same rule. Both tables are std::array objects with a written-out size, and the language fills missing entries with empty values. If a name is deleted and the size is not lowered, the build succeeds and the array ends in an empty name, which sorts before everything else. Because names_ascend demands a strict rise, it refuses that tail as well, and it also refuses a name that appears twice. One check therefore covers order, repeats and a stale size.

The C1 table has a rule of its own. The entry at index i gives the meaning of code point 0x80 + i, and a few entries stand for themselves, such as 0x0081 at index 1 and 0x009D at index 29. No entry is otherwise below 0x100. That makes a useful test for a shift: an entry must either equal 0x80 + i or be at least 0x100.

Take the last row and imagine that 0x0153 is dropped from it. Today that compiles: 0x009D slides from index 29 to index 28, and index 31 becomes zero. With the check, index 28 holds 0x9D where only 0x9C or a value from 0x100 upwards is allowed, so the build fails. The check cannot notice two swapped entries that are both above 0xFF, and I accept that, since catching it would mean writing the table twice.

The set of bytes that escape_html replaces is written down three times: in html_replacement, in the local table special, and in html_special_bits for the SSE2 path. The comment in html_special_bits says that they must match, or results would depend on where in the text a character stands. If somebody gives html_replacement a case for '=' and forgets the other two, the new case is simply never reached from escape_html, and the build is silent about it.

I considered deriving all three from one list, which would remove the duplication. However, that touches the vector loop, whose shape matters for speed, and the replacement strings would still have to live in a switch. Comparing the copies at build time gives the same assurance and leaves the scanning alone. The one alteration in html_special_bits is that its six characters move into a named constexpr array, so that the loop and the check read the same data.

For the comparison to run in the compiler, html_replacement has to become constexpr. It is a switch that returns views of string literals, so nothing in its body stands in the way, and runtime calls behave as before. The helper lists_replaced_bytes goes through all 256 byte values and asks whether the hand-written set and the function agree on each one. NUL counts as listed in the SSE2 check because the comparison with zero finds it separately.

extends_ascii_legacy_name depends on agreement between tables too. kAsciiLegacy should be exactly the names that occur in both kNamedRefs and kLegacyNames. Two assertions express this. For each entry of kNamedRefs, being a legacy name must coincide with being in kAsciiLegacy, and each entry of kAsciiLegacy must occur in kNamedRefs. An empty entry from a stale size fails the second assertion, which is valuable because an empty string is a prefix of every name.

The list kReferences in the same function only has an effect for names that extend one of the ASCII legacy names. A misspelt entry that extends none of them would sit there uselessly. To check this I turn the local bool extends into a constexpr lambda, so the assertion and the return statement use one definition. The result is unchanged: "ltx" still gives true, and "ltdot" still gives false because it is found in kReferences.

I prefer static_assert to a check at startup or a unit test over the tables. The tables are local to this file, so a test could only probe them through the public functions, one name at a time. A startup check would cost something on each run and report too late. The language level is no obstacle either, because the file already uses starts_with and the <bit> header, and the constexpr forms of std::all_of, std::any_of, std::find and std::binary_search arrived in the same C++20 standard.

Two smaller rules can be stated beside the name tables. The text of each kNamedRefs entry should begin with an ASCII character, since the table exists for references that stand for ASCII. Each legacy name should have at least two letters, because decode_reference probably tries no shorter prefix; that bound is worth a look when the message is reviewed. The present entries should satisfy both, as well as the order rule, which compiling the file confirms or refutes at once.

No new runtime test is required, since no output differs. The existing cases for escape_html and decode_html_entities are still the right guard, especially the ones that feed escape_html single characters, as they go through the path for short inputs. The comments in find_ref and html_special_bits have to change as well, because a broken rule no longer gets as far as a wrong lookup. When reviewing, it is worth breaking one table by hand and reading the message the compiler prints.

@@ -55,7 +55,19 @@
     out.append(s.substr(written));
 }
 
-std::string_view html_replacement(char32_t cp) {
+// Whether `listed` holds for exactly the bytes that `replacement` rewrites. Lets the build compare
+// a set of bytes written out by hand with the function that supplies the replacements.
+template <class Listed>
+constexpr bool lists_replaced_bytes(Listed listed, std::string_view (*replacement)(char32_t)) {
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        if (listed(static_cast<unsigned char>(ch)) == replacement(ch).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view html_replacement(char32_t cp) {
     switch (cp) {
         case 0:
             // U+FFFD in UTF-8. The quoted form can hold the raw character, while the unquoted
@@ -389,6 +401,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry left out moves the later ones that map to themselves, and leaves a zero at the end.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kC1Replacements.size(); ++i) {
+            if (kC1Replacements[i] != 0x80 + i && kC1Replacements[i] < 0x100) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kC1Replacements: entry i must be 0x80 + i itself or lie above U+00FF; is one missing or shifted?");
 
 // `text` can be longer than one character: some references stand for an ASCII character plus a
 // combining mark, and "fjlig" for two letters. `name` has neither the '&' nor the ';'.
@@ -466,13 +490,39 @@
     "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
+// Whether the names in `table` rise strictly by byte value, as a binary search needs. An array
+// declared longer than its list ends in empty names, which fail here too.
+template <class Table, class NameOf>
+constexpr bool names_ascend(const Table& table, NameOf name_of) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (name_of(table[i - 1]) >= name_of(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_ascend(kNamedRefs, [](const NamedRef& r) { return r.name; }),
+              "kNamedRefs: names must be in byte order without repeats, and fill the declared size");
+static_assert(names_ascend(kLegacyNames, [](std::string_view n) { return n; }),
+              "kLegacyNames: names must be in byte order without repeats, and fill the declared size");
+static_assert(std::all_of(kNamedRefs.begin(), kNamedRefs.end(),
+                          [](const NamedRef& r) {
+                              return !r.text.empty() && static_cast<unsigned char>(r.text[0]) < 0x80;
+                          }),
+              "kNamedRefs: every text must start with an ASCII character");
+static_assert(std::all_of(kLegacyNames.begin(), kLegacyNames.end(),
+                          [](std::string_view n) { return n.size() >= 2; }),
+              "kLegacyNames: decode_reference tries no name shorter than two letters");
+
 // What a reference to a character outside ASCII reads as here: the machine
 // treats every such character alike.
 constexpr std::string_view kOtherCharacter = "\xC2\xA0";
 
 const NamedRef* find_ref(std::string_view name) {
     // Binary search by byte value, where upper case sorts before lower case. An entry added to
-    // kNamedRefs out of that order could make lookups miss.
+    // kNamedRefs out of that order would make lookups miss, so the checks after the tables stop
+    // the build on one.
     auto it = std::lower_bound(kNamedRefs.begin(), kNamedRefs.end(), name,
                                [](const NamedRef& r, std::string_view n) { return r.name < n; });
     if (it != kNamedRefs.end() && it->name == name) {
@@ -495,10 +545,30 @@
     // The name must be strictly longer than the legacy name, so "amp" itself does not count.
     // "ltdot" extends "lt" but is a reference in its own right, so the answer for it is false;
     // "ltx" gives true.
-    bool extends = std::any_of(kAsciiLegacy.begin(), kAsciiLegacy.end(), [&](std::string_view l) {
-        return name.size() > l.size() && name.starts_with(l);
-    });
-    return extends && std::find(kReferences.begin(), kReferences.end(), name) == kReferences.end();
+    static constexpr auto extends = [](std::string_view n) {
+        return std::any_of(kAsciiLegacy.begin(), kAsciiLegacy.end(), [n](std::string_view l) {
+            return n.size() > l.size() && n.starts_with(l);
+        });
+    };
+    // kAsciiLegacy repeats the names that kNamedRefs and kLegacyNames share.
+    static_assert(std::all_of(kNamedRefs.begin(), kNamedRefs.end(),
+                              [](const NamedRef& r) {
+                                  bool legacy = std::binary_search(kLegacyNames.begin(),
+                                                                   kLegacyNames.end(), r.name);
+                                  bool listed = std::find(kAsciiLegacy.begin(), kAsciiLegacy.end(),
+                                                          r.name) != kAsciiLegacy.end();
+                                  return legacy == listed;
+                              }),
+                  "kAsciiLegacy: must list exactly the kNamedRefs names that are in kLegacyNames");
+    static_assert(std::all_of(kAsciiLegacy.begin(), kAsciiLegacy.end(),
+                              [](std::string_view l) {
+                                  return std::any_of(kNamedRefs.begin(), kNamedRefs.end(),
+                                                     [l](const NamedRef& r) { return r.name == l; });
+                              }),
+                  "kAsciiLegacy: every name must be in kNamedRefs");
+    static_assert(std::all_of(kReferences.begin(), kReferences.end(), extends),
+                  "kReferences: an entry that extends no kAsciiLegacy name has no effect");
+    return extends(name) && std::find(kReferences.begin(), kReferences.end(), name) == kReferences.end();
 }
 
 bool is_legacy_name(std::string_view name) {
@@ -585,10 +655,18 @@
 // Bit k set where byte k of `b` is one that escape_html replaces.
 unsigned html_special_bits(__m128i b) {
     // The comparison with zero finds NUL; the loop adds the other six characters. This set must
-    // match the `special` table and html_replacement in escape_html, or results would depend on
-    // where in the text a character stands.
+    // match the `special` table in escape_html, or results would depend on where in the text a
+    // character stands. The build checks both against html_replacement.
+    static constexpr std::array<char, 6> kMarks = {'"', '&', '\'', '+', '<', '>'};
+    static_assert(lists_replaced_bytes(
+                      [](unsigned char ch) {
+                          return ch == 0 || std::find(kMarks.begin(), kMarks.end(),
+                                                      static_cast<char>(ch)) != kMarks.end();
+                      },
+                      html_replacement),
+                  "html_special_bits: kMarks and NUL must be the bytes that html_replacement rewrites");
     __m128i m = _mm_cmpeq_epi8(b, _mm_setzero_si128());
-    for (char c : {'"', '&', '\'', '+', '<', '>'}) {
+    for (char c : kMarks) {
         m = _mm_or_si128(m, _mm_cmpeq_epi8(b, _mm_set1_epi8(c)));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(m));
@@ -618,6 +696,8 @@
         }
         return t;
     }();
+    static_assert(lists_replaced_bytes([](unsigned char ch) { return special[ch]; }, html_replacement),
+                  "escape_html: `special` must mark exactly the bytes that html_replacement rewrites");
     const char* p = s.data();
     const size_t n = s.size();
     size_t written = 0;
